The settings-file fuzz target spells out the same few ideas again and again: the default that marks a missing key, the room a value needs to read back uncut, and the folded pair of names that the model is keyed by. The section removal also folds the same name anew for every modelled entry. Please state each of these rules once, so that the operations read as plain steps and the checks cannot drift apart. Existing inputs must still decode to the same operations and meet equally strict checks; only the wording of a failed check's message may differ.

The target applies random writes and removals to a settings file and keeps `model`, a map of what the file must still hold. The logic is sound, but its rules are written out wherever they are needed. The literal `"\x01missing"` stands in the check after a write, in both removal checks and in the final pass. The pair `{Folded(section), Folded(key)}` is built by hand once to store an entry and once to erase it.

This repetition matters more here than in ordinary code, because each copy is part of what the fuzzer proves. The read-back after a write and the read-back at the end are meant to be the same property at two moments. If someone later adjusts the capacity or the default in only one of them, the target still compiles and runs, but the two moments no longer test the same thing. The same holds for the two removal checks, which are identical today only because both were typed the same way.

I therefore want one definition per rule. `kMissing` holds the default, and `KeyOf` turns a section and a key into the form the map uses. `ReadsBack` states that a written value comes back whole, and `IsMissing` states that a read falls back to the default. The comments that explain the default and the capacity move to these definitions, so they cover every use and not just the first one.

`Written` already carries a section, a key and a value, which is exactly what a read-back needs. So `ReadsBack` takes a `Written`, and the write case builds one named `entry` before it calls `writeString`. That same object goes into the model and into the immediate check. The alternative is a helper with three string parameters, but then the final loop would have to unpack a struct that already exists for this purpose.

The section removal deserves more than a move into a helper. At present the loop visits the whole map, calls `Folded(section)` for each entry, and picks between `model.erase(it)` and `std::next(it)` in a conditional expression. The map is ordered by the pair, section first, so all keys of one section are adjacent. `ForgetSection` can fold the name once, jump to the start of that run with `lower_bound`, and erase until the section changes. With that, the advance-or-erase choice and the comment that has to explain it both disappear.

Take a model with the keys {"a","x"}, {"b","x"}, {"b","y"} and {"c","x"}, and let the section "b" be removed, with all names already in folded form. The present loop looks at four entries, folds "b" four times and erases two. The new walk folds "b" once, starts from the pair of "b" and an empty string, lands on {"b","x"}, erases it and {"b","y"}, and stops at {"c","x"}. Both leave {"a","x"} and {"c","x"}.

The starting point has to be right for odd names too, since the fuzzer will produce them. A key that folds to nothing gives a pair such as {"b",""}, which equals the search key, so `lower_bound` finds it and it is erased with the others. A section that folds to nothing starts the walk at the beginning of the map. A section "ba" sorts after every key of "b" and does not compare equal to "b", so it survives the removal of "b". When the section has no modelled keys, the loop condition is false at once, also when the iterator is already at the end.

For a write, take section "a", key "k" and value "xyz". Today the check reads with a capacity of `value.size() + 1`, which is 4, and compares the result with "xyz". `ReadsBack` computes the same 4 from `written.value.size() + 1` and makes the same comparison. An empty value reads with a capacity of 1 and must come back empty, while a lost key would give the default instead. That is why the default must not look like an empty value.

I keep the capacity of 16 in `IsMissing`, although deriving it from the length of `kMissing` looks tempting. The default is 8 characters long, and a capacity of 9 would cut any longer value that starts with those characters down to exactly the default. A leftover key with such a value would then pass as missing. With 16, up to 15 characters come back, so the longer value still compares unequal and the check stays as strict as it is now.

The order in which the input is consumed must not change, or saved inputs would turn into different operations. The value is still drawn with `ConsumeRandomLengthString(200)` at the start of the write case, before `writeString` runs and whether or not the write is accepted. The section and the key are already available by then, so building `entry` draws nothing else. A refused write still leaves the model alone, because the assignment stays inside the `if`.

One visible effect remains. `FUZZ_CHECK` turns its condition into the text of the failure message, so a broken property will name `ReadsBack` or `IsMissing` instead of the full `readString` comparison. I keep the macro at the call sites and not inside the helpers, so the message for a read-back still tells the two moments apart: `entry` right after the write, `written` in the final pass. The two removal checks share one text today and will go on sharing one.

No new test is needed, because the target is itself the test and its properties stay the same. Replaying an existing corpus is a sensible confirmation, and I would make sure that it includes a section removal with keys modelled in several sections, as that is where the control flow really changes. A useful trial by hand is to make `ForgetSection` stop one entry early: the final pass should then fail on the stale entry, which shows that the model is still being compared with the file.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The default of the checked reads. It differs from ordinary text, to tell a lost key from an
+// empty value.
+constexpr char kMissing[] = "\x01missing";
+
 // Applies up to eight random writes, removals and reads to a settings file that starts with
 // arbitrary content, and keeps a map of what the file must still hold. Accepted operations change
 // the map and are checked at once; the map is checked as a whole at the end, which shows whether
-// an operation disturbed another entry. Its keys go through Folded, which uses Trimmed to drop
-// spaces and tabs at both ends.
+// an operation disturbed another entry. Its keys come from KeyOf, which puts both names through
+// Folded; that uses Trimmed to drop spaces and tabs at both ends.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -43,6 +47,36 @@
     std::string value;
 };
 
+// (section, key) as the file compares them -> what was last written there. The map is sorted, so
+// the keys of one section stand next to each other.
+using ModelKey = std::pair<std::string, std::string>;
+using Model = std::map<ModelKey, Written>;
+
+ModelKey KeyOf(const std::string& section, const std::string& key) {
+    return {Folded(section), Folded(key)};
+}
+
+// Drops each modelled key of the section, however its name was spelled. An empty key sorts before
+// any other of its section, so the walk starts there and ends where the section does.
+void ForgetSection(Model& model, const std::string& section) {
+    const std::string folded = Folded(section);
+    auto it = model.lower_bound(ModelKey(folded, std::string()));
+    while (it != model.end() && it->first.first == folded) it = model.erase(it);
+}
+
+// True when the file gives the value back whole. The room is one more than the length, since a
+// smaller one would cut the value.
+bool ReadsBack(const ProfileFile& ini, const Written& written) {
+    return ini.readString(written.section, written.key, kMissing, written.value.size() + 1) ==
+           written.value;
+}
+
+// True when a read of the key falls back to the default. The room exceeds what kMissing needs, so
+// that a longer value starting with the same text is not cut down to it.
+bool IsMissing(const ProfileFile& ini, const std::string& section, const std::string& key) {
+    return ini.readString(section, key, kMissing, 16) == kMissing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +85,7 @@
     const std::string path = fuzzsupport::ScratchFile("setup.ini");
     fuzzsupport::WriteRawFile(path, input.ConsumeRandomLengthString(4096));
     ProfileFile ini(path);
-    // (section, key) as the file compares them -> what was last written there.
-    std::map<std::pair<std::string, std::string>, Written> model;
+    Model model;
     for (int op = 0; op < 8 && input.remaining_bytes() > 0; ++op) {
         const int kind = input.ConsumeIntegralInRange(0, 4);
         const std::string section = input.ConsumeRandomLengthString(40);
@@ -61,34 +94,26 @@
             // Two of the five kinds write, so that there is more to remove and to check later.
             case 0:
             case 1: {
-                const std::string value = input.ConsumeRandomLengthString(200);
+                const Written entry{section, key, input.ConsumeRandomLengthString(200)};
                 // A refused write leaves the model alone, so the earlier value, if there was one,
                 // must still read back at the end.
-                if (ini.writeString(section, key, value)) {
-                    model[{Folded(section), Folded(key)}] = {section, key, value};
-                    // The default differs from ordinary text, to tell a lost key from an empty
-                    // value. The room is one more than the length, since a smaller one would cut
-                    // the value.
-                    FUZZ_CHECK(ini.readString(section, key, "\x01missing", value.size() + 1) ==
-                               value);
+                if (ini.writeString(section, key, entry.value)) {
+                    model[KeyOf(section, key)] = entry;
+                    FUZZ_CHECK(ReadsBack(ini, entry));
                 }
                 break;
             }
             case 2:
                 if (ini.removeKey(section, key)) {
-                    model.erase({Folded(section), Folded(key)});
+                    model.erase(KeyOf(section, key));
                     // The key must be gone even if the starting content held it more than once.
-                    FUZZ_CHECK(ini.readString(section, key, "\x01missing", 16) == "\x01missing");
+                    FUZZ_CHECK(IsMissing(ini, section, key));
                 }
                 break;
             case 3:
                 if (ini.removeSection(section)) {
-                    // Drops each modelled key of the section, however its name was spelled; erase
-                    // returns the next iterator, so the loop advances only when nothing is
-                    // removed.
-                    for (auto it = model.begin(); it != model.end();)
-                        it = it->first.first == Folded(section) ? model.erase(it) : std::next(it);
-                    FUZZ_CHECK(ini.readString(section, key, "\x01missing", 16) == "\x01missing");
+                    ForgetSection(model, section);
+                    FUZZ_CHECK(IsMissing(ini, section, key));
                 }
                 break;
             default:
@@ -98,8 +123,7 @@
         }
     }
     for (const auto& [name, written] : model)
-        FUZZ_CHECK(ini.readString(written.section, written.key, "\x01missing",
-                                  written.value.size() + 1) == written.value);
+        FUZZ_CHECK(ReadsBack(ini, written));
     fuzzsupport::RemoveIfThere(path);
     return 0;
 }
